Opening a register reports damage when certificates, certificate_lines or payees is missing, but a register without drafts, payee_corrections, return_settings or number_counters opens as if it were sound. Opening should report those as damaged too, so the clerk learns at once, not halfway through printing or filing a return.

requireTables() compares db.tables() with three names: certificates, certificate_lines and payees. The register also keeps its data in drafts, payee_corrections, return_settings and number_counters, and the loop ignores those four. If one of them is gone, the constructor succeeds and the gap probably shows only when a statement touches the table, as the database's own error and not as damage. number_counters is the worst case, because takeRunNos needs it just before certificates are printed.

I put the names in one constant, kSchemaTables, right after SchemaSteps(), and let the loop run over it. Whoever appends a schema step that creates a table then finds the list beside the steps. Deriving the names from the CREATE TABLE statements would mean parsing SQL text, which is fragile for so little. Creating the missing table again is not an option either: a damaged register is reported and never repaired, and an empty number_counters would silently forget which numbers were taken.

Take a register at the current schema whose number_counters table is missing while the other six are present. Today the loop finds its three names and returns, so the register opens. With the longer list the loop reaches number_counters and calls ThrowDamaged, with the detail "its table number_counters is missing" if integrityProblems returns nothing, or with those problems otherwise. A register without certificates gives the same result as before, since the first three names keep their order and the loop still stops at the first missing one.

CertificateRegister calls requireTables() after migrate(), so an older register should already have received the later tables by then and is not mistaken for a damaged one. The visible cost is that a register lacking only drafts is now refused at opening, which fits how the other tables are treated. A test should drop each of the four tables in turn, reopen the register and expect an Error naming that table, and should also check that a new register and an upgraded one still open.

@@ -158,6 +158,19 @@
     return steps;
 }
 
+// The tables the steps above leave in a register that is up to date; a step
+// that creates another adds its name here. What the text index needs is the
+// back end's own.
+constexpr const char* kSchemaTables[] = {
+    "certificates",
+    "certificate_lines",
+    "payees",
+    "drafts",
+    "payee_corrections",
+    "return_settings",
+    "number_counters",
+};
+
 } // namespace
 
 int CertificateRegister::currentSchemaVersion() { return SchemaSteps().back().version; }
@@ -207,7 +220,10 @@
 void CertificateRegister::Impl::requireTables() const
 {
     const QStringList tables = db.tables();
-    for (const char* table : {"certificates", "certificate_lines", "payees"})
+    // Not the certificates' tables alone: a register without its
+    // number_counters would otherwise open, and fail only once a certificate
+    // is about to be printed.
+    for (const char* table : kSchemaTables)
         if (!tables.contains(QString::fromLatin1(table))) {
             // A damaged schema may list no table at all: the check says more.
             const std::string problems = backend->integrityProblems(db);
